PBKDF2 spends almost all of its time in the iterations after the first, and each of those goes through the general HMAC interface: it copies a whole keyed state, then makes an update call and a final call, although the message always has the same length. Please give these iterations a direct path for SHA-256, SHA-384 and SHA-512, so that their cost is the hashing itself and not the bookkeeping around it. Callers choose high iteration counts on purpose, so this overhead is repeated very often. Derived bytes, accepted arguments and raised errors must stay as they are.

The inner loop of `pbkdf2` runs `iterations - 1` times for every output block. Each pass copies `h.stateSize` bytes from `keyed` to `work`, calls `h.update` with the previous `u`, calls `h.final` to produce the next `u`, and XORs that into `t` byte by byte. The result is right, but the HMAC interface is built for messages of any length that arrive in pieces, and this loop needs none of that.

From the second iteration on, the message is always exactly one digest. `hmacInit` absorbs one full pad block into `Inner` and one into `Outer`, so nothing waits in either buffer, and their chaining words are all that an iteration needs. A digest plus its padding fits in one block for these three hashes. An iteration is therefore one compression from the inner words and one from the outer words.

The present path probably already performs just those two compressions per iteration, so I don't expect the hashing itself to shrink. What goes away is the work around it: the copy of the full record, the state checks in update and final, the buffering, the padding that is rebuilt each time, and the temporaries that final wipes on every call. How much time this saves depends on the compression code and has to be measured, so I make no promise of a factor.

The inner and the outer message also have the same total length. The inner hash covers a pad block plus `u`, and the outer hash covers a pad block plus the inner digest, which is as long as `u`. One prepared block can therefore serve both: its first `kOut` bytes change, while the marker, the zeros and the bit count stay in place for the whole run.

For SHA-256 that block holds 32 bytes of digest, the `0x80` marker, 23 zeros and the bit count 768 in the last 8 bytes. The value 768 is 64 plus 32 bytes, times 8. SHA-512 has 128-byte blocks and a 16-byte length field. Its count is 1536, which fits in the low 8 bytes, so the high half can stay zero from the initialisation.

The file uses a descriptor with function pointers so that the main loop does not become a template. I keep that shape and add one operation, `chain`, which takes the keyed state, the first `u`, the accumulator `t` and a count. Turning all of `pbkdf2` into a template would also work, but it would triple the argument checks and the block loop, which gain nothing from it. An operation for a single iteration would be smaller, yet it would keep an indirect call per iteration and would have to prepare the block each time.

The code behind `chain` is a template, `chainIterations`, instantiated once per hash. It reads only the `State` words of `Inner` and `Outer`, so the keyed record is never modified and serves all output blocks. The running XOR is kept in words and turned into bytes once at the end, which replaces the byte loop that runs after every iteration today.

SHA-384 is the case to be careful with. Its compression works on eight 64-bit words, but its digest is only the first six. `storeDigest` therefore writes `kOut` bytes and not the whole state. If it wrote all eight words, it would overwrite the marker that sits right after the 48-byte digest. The sum may cover all eight words, because the last two are dropped when it is stored.

Take SHA-256 with 3 iterations and a 40-byte output. Today each of the two blocks does the salted pass and then runs the loop for `n` equal to 1 and 2, so the loop makes four state copies, four updates and four finals in all. With the new operation each block calls `chain` once with a count of 2, which makes four compressions per block from the stored words. `t` ends up as the XOR of the same three values of `u`, and the copy into `out` still takes 32 bytes and then 8.

With an iteration count of 1, the present loop starts at `n = 1` and does not run. The new call passes 0, the sum stays zero, and XORing zeros leaves `t` equal to the first `u`. A count of 0 is already rejected as an argument error, which means `iterations - 1` can't wrap. The largest count, 4294967295, becomes 4294967294 and still fits the `uint32_t` parameter.

The error behaviour needs a look, because the present loop can return false in the middle and `chain` returns nothing. The compression functions are void and check nothing, so there is no failure to pass on. The failures that update and final can report concern an invalid pointer or range, an invalid state or an overlong message. None of these can arise for a state that `h.init` has just filled and a message of one digest. The salted pass stays on the checked path, because the salt does have an arbitrary length.

The three buffers in `chainIterations` depend on the password, so each gets a `Wipe` like the other temporaries here. They are wiped once per run and not on every iteration. `u` in the caller then keeps the first iteration's value until the next block overwrites it or the scope ends, and nothing reads it in between.

Two layout assumptions are worth stating in code. One `static_assert` requires that the digest, the marker and the length field fit in a single block. Another requires a big-endian digest made of whole words. If someone later adds a hash that breaks either rule, the build stops and no wrong keys are derived. The comment about the salted copy also has to say why `keyed` must hold nothing beyond its pad blocks, since `chain` now relies on that, and the opening comment must no longer say that each iteration finishes a copy.

The tests for these functions already use counts of 1, 2 and 3 and compare a longer with a shorter SHA-384 output, so the new path is exercised at once. I would also pin each hash against a plain reference loop built from the one-shot HMAC functions, with counts of 1, 2 and about 1000, and with output sizes just below, at and just above one digest. An empty password and one longer than a block belong in that set as well. Agreement there covers the padding, the bit count and the truncation together.

@@ -1,12 +1,15 @@
 /* PBKDF2 (RFC 8018 section 5.2) with HMAC-SHA256, -SHA384 and -SHA512 as
  * the pseudorandom function. One loop serves the three hashes through a
  * constant descriptor per hash; the password-keyed state is computed once
- * and the salt absorbed once, then each iteration finishes a copy. */
+ * and the salt absorbed once. The first iteration of each output block
+ * finishes a copy of the salted state; the later ones hash a message of one
+ * digest, whose padding never changes, and run on bare compressions. */
 #include "crypto/hmac_internal.h"
 
 namespace tuz::crypto {
 
 using core::storeBe32;
+using core::storeBe64;
 
 namespace {
 
@@ -20,7 +23,63 @@
     bool (*init)(void *state, const void *key, size_t keySize);
     bool (*update)(void *state, const void *data, size_t size);
     bool (*final)(const void *state, uint8_t *mac);
+    // Runs count further iterations from the keyed state, starting with the message u, and XORs
+    // each result into t. It cannot fail, and a count of 0 leaves t as it is.
+    void (*chain)(const void *keyed, const uint8_t *u, uint8_t *t, uint32_t count);
 };
+
+// Writes the kOut digest bytes of a compression state. SHA-384 stores six of its eight words, so
+// whatever follows the digest in out is left alone.
+template <class D>
+void storeDigest(uint8_t *out, const typename D::Word *state)
+{
+    constexpr size_t wordSize = sizeof(typename D::Word);
+    static_assert(D::kBigEndian && D::kOut % wordSize == 0, "digest of whole big-endian words");
+    for (size_t i = 0; i < D::kOut / wordSize; ++i) {
+        if constexpr (wordSize == 8)
+            storeBe64(out + 8 * i, state[i]);
+        else
+            storeBe32(out + 4 * i, state[i]);
+    }
+}
+
+// The iterations after the first. Each half of the keyed state has absorbed exactly one pad block,
+// and both the inner and the outer message go on with one digest, so a single padded block serves
+// both and only its digest bytes change.
+template <class H>
+void chainIterations(const void *state, const uint8_t *u, uint8_t *t, uint32_t count)
+{
+    using D = typename H::Digest;
+    using Word = typename D::Word;
+    // The length field takes an eighth of the block, and the marker one byte more.
+    static_assert(D::kOut + 1 + D::kBlock / 8 <= D::kBlock, "digest and padding fit one block");
+    const auto *keyed = static_cast<const typename H::Record *>(state);
+    uint8_t block[D::kBlock] = {};
+    Word words[D::kWords];
+    Word sum[D::kWords] = {};
+    Wipe wipeBlock(block);
+    Wipe wipeWords(words);
+    Wipe wipeSum(sum);
+    // With SHA-256: 32 bytes of u, the marker, 23 zeros and the bit count 768. The upper half of
+    // SHA-512's 16-byte length field stays zero.
+    std::memcpy(block, u, D::kOut);
+    block[D::kOut] = 0x80;
+    storeBe64(block + D::kBlock - 8, uint64_t(D::kBlock + D::kOut) * 8);
+    for (uint32_t n = 0; n < count; ++n) {
+        std::memcpy(words, keyed->Inner.State, sizeof words);
+        D::compress(words, block, 1);
+        storeDigest<D>(block, words);
+        std::memcpy(words, keyed->Outer.State, sizeof words);
+        D::compress(words, block, 1);
+        // The result is the message of the next iteration.
+        storeDigest<D>(block, words);
+        for (size_t i = 0; i < D::kWords; ++i)
+            sum[i] ^= words[i];
+    }
+    storeDigest<D>(block, sum);
+    for (size_t i = 0; i < D::kOut; ++i)
+        t[i] ^= block[i];
+}
 
 template <class H>
 constexpr Pbkdf2Hash descriptor(uint64_t longestSalt)
@@ -35,6 +94,7 @@
         .init = [](void *s, const void *k, size_t n) { return hmacInit<H>(static_cast<R *>(s), k, n); },
         .update = [](void *s, const void *d, size_t n) { return hmacUpdate<H>(static_cast<R *>(s), d, n); },
         .final = [](const void *s, uint8_t *m) { return hmacFinal<H>(static_cast<const R *>(s), m); },
+        .chain = chainIterations<H>,
     };
 }
 
@@ -80,8 +140,9 @@
     Wipe wipeCounter(counter);
     if (!h.init(&keyed, password, passwordSize))
         return false;
-    // The salt goes into a copy because keyed must stay at the bare password state for the later
-    // iterations.
+    // The salt goes into a copy because keyed must stay at the bare password state: chain starts
+    // every later iteration from its words and relies on nothing but the pad blocks having been
+    // absorbed.
     std::memcpy(&salted, &keyed, h.stateSize);
     if (!h.update(&salted, salt, saltSize))
         return false;
@@ -94,17 +155,9 @@
         if (!h.update(&work, counter, 4) || !h.final(&work, u))
             return false;
         std::memcpy(t, u, h.outSize);
-        // Starts at 1 because the salted pass above was the first iteration; a count of 1 skips
-        // the loop.
-        for (uint32_t n = 1; n < iterations; ++n) {
-            // Restarts from keyed, not salted: from the second iteration on, the message is just
-            // the previous u.
-            std::memcpy(&work, &keyed, h.stateSize);
-            if (!h.update(&work, u, h.outSize) || !h.final(&work, u))
-                return false;
-            for (size_t i = 0; i < h.outSize; ++i)
-                t[i] ^= u[i];
-        }
+        // One less because the salted pass above was the first iteration. This continues from
+        // keyed, not salted: from the second iteration on, the message is just the previous u.
+        h.chain(&keyed, u, t, iterations - 1);
         // A 40-byte output with SHA-256 takes 32 bytes, then 8 from the second block.
         size_t take = outputSize - done < h.outSize ? outputSize - done : h.outSize;
         std::memcpy(out + done, t, take);
